The Interface page tests do not prove that every switch is wired to its own setting. Some boxes are never clicked, and a box that reads or writes its neighbour's setting can go unnoticed when both hold the same number. I want each of the seven switches checked and cleared by itself, with all seven settings compared after OK. Picking another panel file should also be covered, and so should the switches staying put when the panel changes, when the start-up entry is replaced or removed, on Cancel, and when the page is never shown.

The Interface page has seven switches, and each has a numeric setting of its own. What I want from the tests is proof of that one-to-one pairing. The present checks prove only part of it. In the test about the noise gate, the steps click TruncWords, ShowHint and AdaptiveVoc, and a later run clicks NoiseGate. AddSpace is checked precisely as a box that was not touched, and ThemeFilter is only expected to read 1 at the end. SingleList does not appear among those checks.

The more serious weakness is that a crossed pair of boxes can stay hidden. Suppose the page showed AddSpace in the SingleList box and SingleList in the AddSpace box, and wrote them back the same way. In the present test both settings are off from start to finish, so both boxes look right and AddSpace still comes out as 0. With a starting state of SingleList 0 and AddSpace 1, the same fault shows the two boxes the wrong way round as soon as the tab opens.

That suggests the starting state: the switches alternate from top to bottom, on and off, so that any two neighbours differ. I call it kEveryOther. It cannot separate every conceivable pair before a click, because TruncWords and ThemeFilter both start on, for example. The click closes that gap. When one box is clicked and all seven settings are compared, a write that lands in the wrong setting leaves one number changed that should not be and another unchanged that should be.

To compare all seven at once, I need the pairing written down in one place. A small table, kSwitches, holds the box id, the setting name and the number that a checked box stores. That number is 1 for six of them and kReducedNoiseGate for NoiseGate. Using the page's own constant is fine here because the present test still expects the literal 50, so a change of the constant would not slip through silently.

The settings should be read with SettingNumber and not StoredNumber. The fixture defines SettingNumber as the value the input method reads, which is the stored one or its default when the key lacks it. Whether a setting equal to its default is physically present in the key is a matter for the settings store, and the subject here is which value each switch ends up with. The existing StoredNumber checks stay as they are.

One loop over all the switches in a single test looks simplest, but it does not suit this fixture. Each switch needs two runs of the sheet, one to change it and one to change it back, so a loop would open fourteen sheets. The fixture owns a watchdog whose timer fires after 15 seconds and fails the test if a sheet is open at that moment. On a slow machine a healthy test could be caught by it. A parameterised test gives each switch a fixture, and therefore a watchdog, of its own. It also puts the setting's name into the test's name, so a failure says at once which switch is wrong.

Take NoiseGate as an example. It starts at 0 in the alternating state, so its box shows cleared. The click checks it, and after OK the seven settings read 1, 0, 1, 50, 1, 0, 1. The second run starts from those stored numbers, shows the box checked, clears it, and NoiseGate reads 0 again while the other six keep their numbers. Under the present lines NoiseGate does go to 50 and then to 0, but after its last click no other setting is looked at.

ThemeFilter goes the opposite way. It starts at 1, the first run clears it to 0 and the second run restores 1. Today it is only expected to be 1, so a box that writes nothing at all would satisfy that expectation. Running each switch twice means that both directions are covered whichever state it starts in. The second run also confirms that the page shows what the first one stored.

The per-switch test has a trap of its own. The expected state is flipped inside the steps, so if the sheet never opened, neither the expectation nor the settings would move, and the comparison would succeed for no reason. RunSheet returns true when the sheet was shown, so I assert that result before comparing. The panel test does the same. The per-switch test also compares the launch-slot key before and after, because the start-up box sits on the same page and no switch has any business touching it.

The panel combo deserves the same care. The existing test covers a stored name that differs in letter case, but there the person only opens the tab and presses OK. Actually picking another entry is a separate path through the control. With Mine.pan installed the list holds two files, so the entry not currently selected is well defined. I pick it, remember its text from the combo itself, and expect that text in PanelFileName. Reading the name from the combo avoids hard-coding which file the fixture supplies. The switches must keep the alternating state throughout.

The Cancel test is the natural place to widen the negative case. At present it clicks only the noise gate and the start-up box on this page before cancelling. Clicking all seven switches and choosing the other panel costs a few lines, and the comparison of the whole class key already there then covers them. The clicks still include the noise gate, so nothing that the test pins down today is lost.

The second half of that test presses OK with only the Languages page shown. It keeps NoiseGate at 30, which is a good choice because a checked box writes 50 and a cleared one writes 0, so 30 survives only if the page writes nothing. I keep that and compare all seven settings as well. I also store the panel name as mine.PAN. The Interface page would replace it with the file's own spelling, so finding it unchanged is the same kind of evidence for the panel setting.

The start-up entry is the remaining control on the page. The test that replaces and removes entries already goes through several OK runs, so starting it from the alternating switches and comparing them at the end covers the other direction of the same rule. It needs no further sheet. The helpers for storing and reading the switches go into a fixture shared by the sheet's rules and the Interface page, since both sets of tests need them.

I leave the page itself alone, because nothing here suggests that it is wrong; the need is for tests that would notice if it were. Every expectation rests on behaviour that the headers describe or that the present checks already rely on. The one inference is the value name SingleList. The settings record has one field per registry value and the other six names match their fields, so it is very probably right, and a misspelling would show up as a failure in that switch's own test.

@@ -1,6 +1,7 @@
 // The sheet's rules and its Languages and Interface pages on the real sheet: tabs, when pages are
 // made and write, the case-insensitive choices that store the installed spelling, the seven
-// switches, the panel file, and the start-up selector's launch slot.
+// switches, each writing its own setting and no other, the panel file, and the start-up
+// selector's launch slot.
 #include <windows.h>
 // The common control headers build on <windows.h>.
 #include <commctrl.h>
@@ -28,7 +29,61 @@
 
 using Texts = std::vector<std::u16string>;
 
-class SheetRulesTest : public SheetTest {};
+// A switch of the Interface page: its box, its setting, and the number that a checked box stores
+// (a cleared one stores 0).
+struct InterfaceSwitch {
+  int box;
+  const wchar_t* setting;
+  DWORD checked;
+};
+
+// The seven switches, top to bottom.
+constexpr InterfaceSwitch kSwitches[] = {
+    {kTruncWordsBoxId, L"TruncWords", 1},
+    {kSingleListBoxId, L"SingleList", 1},
+    {kAddSpaceBoxId, L"AddSpace", 1},
+    {kNoiseGateBoxId, L"NoiseGate", kReducedNoiseGate},
+    {kThemeFilterBoxId, L"ThemeFilter", 1},
+    {kShowHintBoxId, L"ShowHint", 1},
+    {kAdaptiveVocBoxId, L"AdaptiveVoc", 1},
+};
+
+// Which switches are on, in the order of kSwitches. Neighbours differ, so that two boxes that
+// took each other's setting would show it.
+const std::vector<bool> kEveryOther = {true, false, true, false, true, false, true};
+
+// The switches' settings taken together, in the order of kSwitches.
+class SwitchSettingsTest : public SheetTest {
+ protected:
+  using Numbers = std::vector<std::optional<DWORD>>;
+
+  // The numbers that the page stores for these states.
+  static Numbers NumbersOf(const std::vector<bool>& on) {
+    Numbers numbers;
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+      numbers.push_back(on[i] ? kSwitches[i].checked : 0);
+    return numbers;
+  }
+
+  void StoreSwitches(const std::vector<bool>& on) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+      StoreNumber(kSwitches[i].setting, on[i] ? kSwitches[i].checked : 0);
+  }
+
+  // The numbers as the input method reads them.
+  Numbers SwitchNumbers() const {
+    Numbers numbers;
+    for (const InterfaceSwitch& entry : kSwitches) numbers.push_back(SettingNumber(entry.setting));
+    return numbers;
+  }
+
+  // With two panel files installed, the position of the one that is not selected.
+  static int OtherPanel(const SheetDriver& sheet) {
+    return sheet.ComboSelection(kPanelComboId) == 0 ? 1 : 0;
+  }
+};
+
+class SheetRulesTest : public SwitchSettingsTest {};
 
 // Tab captions come from texts 9, 10, 16, 21, 41 and 11 of the interface language. Mini defines
 // only 9 (quotes stripped) and 16, so the rest read "Text #n".
@@ -55,6 +110,10 @@
 }
 
 TEST_F(SheetRulesTest, CancelWritesNothingAndPagesNeverShownKeepTheirSettings) {
+  WriteInstalled("Layouts/Mine.pan", "default_sx=240\n");
+  StoreText(L"PanelFileName", u"mine.PAN");
+  StoreSwitches(kEveryOther);
+  // NoiseGate gets a number that its box never writes.
   StoreNumber(L"NoiseGate", 30);
   StoreNumber(L"TruncWords", 1);
   StoreSlot(73, u"\\Old\\TSSelect.exe");
@@ -66,8 +125,9 @@
       [&](SheetDriver& sheet) {
         sheet.PickListEntry(kPrimaryListId, 0);
         sheet.SelectTab(kInterfaceTab);
-        sheet.Click(kNoiseGateBoxId);
+        for (const InterfaceSwitch& entry : kSwitches) sheet.Click(entry.box);
         sheet.Click(kDefaultImBoxId);
+        sheet.PickComboEntry(kPanelComboId, OtherPanel(sheet));
         sheet.SelectTab(kButtonsTab);
         sheet.Click(kAddButtonId);
       },
@@ -75,10 +135,14 @@
   EXPECT_EQ(ReadRegistryKey(HKEY_CLASSES_ROOT, kKey), classKey);
   EXPECT_EQ(ReadRegistryKey(HKEY_LOCAL_MACHINE, L"init"), slots);
 
-  // OK having shown only the Languages page: the Interface settings and the slot stay.
+  // OK having shown only the Languages page: the Interface settings and the slot stay, and the
+  // panel's name keeps the spelling that the Interface page would replace.
+  const Numbers switches = SwitchNumbers();
   RunSheet([](SheetDriver&) {}, true);
   EXPECT_EQ(StoredNumber(L"NoiseGate"), 30u);
   EXPECT_EQ(StoredNumber(L"TruncWords"), 1u);
+  EXPECT_EQ(SwitchNumbers(), switches);
+  EXPECT_EQ(SettingText(L"PanelFileName"), u"mine.PAN");
   EXPECT_EQ(Slot(73), u"\\Old\\TSSelect.exe");
   EXPECT_EQ(SettingText(L"Buttons"), kDefaultButtons);
 }
@@ -141,8 +205,15 @@
   EXPECT_EQ(SettingText(L"Locale"), u"English");
 }
 
-class InterfacePageTest : public SheetTest {
+class InterfacePageTest : public SwitchSettingsTest {
  protected:
+  // The check states of the seven switches alone, in the order of kSwitches.
+  std::vector<bool> SwitchStates(SheetDriver& sheet) {
+    std::vector<bool> states;
+    for (const InterfaceSwitch& entry : kSwitches) states.push_back(sheet.Checked(entry.box));
+    return states;
+  }
+
   // The eight boxes' check states, top to bottom.
   std::vector<bool> States(SheetDriver& sheet) {
     std::vector<bool> states;
@@ -169,6 +240,9 @@
         sheet.Click(kTruncWordsBoxId);
         sheet.Click(kShowHintBoxId);
         sheet.Click(kAdaptiveVocBoxId);
+        // The three clicked boxes changed, the other four did not.
+        EXPECT_EQ(SwitchStates(sheet),
+                  (std::vector<bool>{false, false, false, true, true, true, false}));
       },
       true);
   // A checked NoiseGate box stores 50 whatever number was stored before, here 30; the second run's
@@ -180,6 +254,8 @@
   // AddSpace is written as 0 even though its box was not touched.
   EXPECT_EQ(StoredNumber(L"AddSpace"), 0u);
   EXPECT_EQ(SettingNumber(L"ThemeFilter"), 1u);
+  // All seven together, SingleList included.
+  EXPECT_EQ(SwitchNumbers(), NumbersOf({false, false, false, true, true, true, false}));
 
   RunSheet(
       [&](SheetDriver& sheet) {
@@ -188,7 +264,44 @@
       },
       true);
   EXPECT_EQ(StoredNumber(L"NoiseGate"), 0u);
-}
+  EXPECT_EQ(SwitchNumbers(), NumbersOf({false, false, false, false, true, true, false}));
+}
+
+// One test for each switch: the fixture's watchdog then times two sheets and not fourteen.
+class InterfaceSwitchTest : public InterfacePageTest,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(InterfaceSwitchTest, ClickWritesThatSettingAndNoOther) {
+  const size_t clicked = GetParam();
+  std::vector<bool> on = kEveryOther;
+  StoreSwitches(on);
+  const auto slots = ReadRegistryKey(HKEY_LOCAL_MACHINE, L"init");
+  // The second run starts from what the first one stored, so the box is both checked and cleared.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(on[clicked] ? "clearing the box" : "checking the box");
+    const bool shown = RunSheet(
+        [&](SheetDriver& sheet) {
+          sheet.SelectTab(kInterfaceTab);
+          EXPECT_EQ(SwitchStates(sheet), on);
+          sheet.Click(kSwitches[clicked].box);
+          on[clicked] = !on[clicked];
+          EXPECT_EQ(SwitchStates(sheet), on);
+        },
+        true);
+    // Without a sheet nothing would change, and the comparison below would prove nothing.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(SwitchNumbers(), NumbersOf(on));
+  }
+  // The start-up selector's box shares the page, but no switch touches the launch slots.
+  EXPECT_EQ(ReadRegistryKey(HKEY_LOCAL_MACHINE, L"init"), slots);
+}
+
+// The tests are named after the settings.
+INSTANTIATE_TEST_SUITE_P(Switches, InterfaceSwitchTest,
+                         ::testing::Range<size_t>(0, std::size(kSwitches)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return WideToUtf8(kSwitches[info.param].setting);
+                         });
 
 TEST_F(InterfacePageTest, PanelFileMatchesIgnoringCase) {
   WriteInstalled("Layouts/Mine.pan", "default_sx=240\n");
@@ -213,7 +326,30 @@
   EXPECT_EQ(StoredText(L"PanelFileName"), u"Mine.pan");
 }
 
+TEST_F(InterfacePageTest, APickedPanelIsStoredAndTheSwitchesStay) {
+  WriteInstalled("Layouts/Mine.pan", "default_sx=240\n");
+  StoreText(L"PanelFileName", u"Mine.pan");
+  StoreSwitches(kEveryOther);
+  std::u16string picked;
+  const bool shown = RunSheet(
+      [&](SheetDriver& sheet) {
+        sheet.SelectTab(kInterfaceTab);
+        const Texts files = sheet.ComboEntries(kPanelComboId);
+        ASSERT_EQ(files.size(), 2u);
+        const int other = OtherPanel(sheet);
+        picked = files[other];
+        sheet.PickComboEntry(kPanelComboId, other);
+        EXPECT_EQ(SwitchStates(sheet), kEveryOther);
+      },
+      true);
+  ASSERT_TRUE(shown);
+  EXPECT_NE(picked, u"Mine.pan");
+  EXPECT_EQ(SettingText(L"PanelFileName"), picked);
+  EXPECT_EQ(SwitchNumbers(), NumbersOf(kEveryOther));
+}
+
 TEST_F(InterfacePageTest, TheEntryIsReplacedInTheFirstFreeSlotOrRemoved) {
+  StoreSwitches(kEveryOther);
   // Slot texts are read whole: 700 characters without the name, or with it after 400.
   StoreSlot(71, std::u16string(700, u'c'));
   StoreSlot(72, u"\\Windows\\second.exe");
@@ -246,6 +382,8 @@
   EXPECT_EQ(Slot(76), u"\\x\\TSSelect.exe");
   runWith(true);
   EXPECT_EQ(Slot(76), std::nullopt);
+  // None of these runs changed a switch.
+  EXPECT_EQ(SwitchNumbers(), NumbersOf(kEveryOther));
 }
 
 TEST_F(InterfacePageTest, AddingReadsPathAfreshAndNeedsAFreeSlotAndTheKey) {
